While the motion test reports hits, the live-view refresh repaints one rectangle that encloses all set cells of the motion grid. Two small groups in opposite corners therefore repaint almost the whole picture on each refresh, including large stretches where no cell is set. Repaint separate groups of set cells separately, so that the picture between them is left alone. A single full rectangle of cells must be repainted exactly as today, including the small margin around it. A very scattered selection must still be covered completely, with a bounded number of repaint requests per refresh.

RefreshMotionCells walks the motion grid, unites the rectangle of each set cell into one Rect named area, enlarges it by 8 pixels on the left and right and by 2 pixels at the top and bottom, and hands it to PrevInvalidateRect. The result is correct in that it covers each set cell. Its size, however, depends on how far apart the outermost cells lie and not on how many cells are set.

Take w = 46 and h = 42, with only the cells at row 0, column 0 and at row 9, column 20 set. Their rectangles are {0, 0, 46, 42} and {920, 378, 966, 420}, so the present code invalidates {-8, -2, 974, 422}. That is 982 by 424 pixels for two cells. With the new code the same grid gives two requests, {-8, -2, 54, 44} and {912, 376, 974, 422}, each 62 by 46 pixels. This runs on a repeating timer for as long as g_motionTestHit is set when it fires, so the waste recurs for the whole test.

I describe the selection as rectangular blocks of cells. Each row is split into runs of consecutive set columns. A run that covers exactly the same columns as a block ending in the row above lengthens that block, and any other run starts a new one. I require equal columns, and not merely overlapping ones, because a block then contains set cells only. An L-shaped selection becomes two blocks, whereas joining on overlap would bring back the empty corner that I want to avoid.

The simplest alternative is to invalidate each set cell on its own. That is just as precise, but a fully set grid would then produce one request per cell, and neighbouring requests would overlap because of the margin. One request per run is better but still splits a tall block into one strip per row. Joining equal runs downwards costs a short search through the list and turns the ordinary case, a filled rectangle, back into a single request.

A scattered selection such as a checkerboard still yields many runs, so the list has to be bounded. I use a fixed array of 16 blocks on the stack, which keeps the timer path free of allocation. When the array is full, the last block grows until it encloses the new run. Rows are visited from top to bottom, so its last row can simply take the run's row, while its columns need a minimum and a maximum. This may include unset cells, but no set cell is missed, and the block stays inside the bounding rectangle that is repainted today.

The pixel rectangle of a block comes from its first and last cell through GridCellRect, so the rounding to even coordinates stays the same. For cells in rows 2 and 3, columns 4 to 6, with the same w and h, the present union with its margin is {176, 82, 330, 170}. The new code first records row 2 as a block, lengthens it with row 3, and then computes the same four numbers. The margin now belongs to each block, so nearby blocks may overlap slightly. That should be harmless, because both requests only mark pixels as needing a repaint.

The remaining edge cases need little extra. With no set cell the count stays 0 and the final loop makes no request, so the any flag is no longer needed. A run that reaches the last column stops because the look-ahead checks c + 1 < columns before it shifts, and since columns is clamped to 32, the shift never exceeds 31. The early return without a hit stays at the top of the function.

Two assumptions still have to be checked. PrevInvalidateRect must accumulate several requests before the window paints; if it painted at once, the first paint might consume the hit state before the other blocks are drawn. The paint code should also mark reported motion in set cells only, which the existing comment on this function suggests. If it drew reports in unset cells as well, those lying between the groups would no longer be refreshed here. The caller passes only the window and the timer id to OnPreviewTimer, so nothing changes on that side.

A test should set two distant cells and a hit, call OnPreviewTimer with TIMER_REFRESH, and verify that both cells are invalid while a point midway between them is not. A second case should pin the single rectangle for a filled block, margin included. A third should use a checkerboard with more than 16 runs and verify that each set cell is still covered, because the handling of a full list is the easiest part to get wrong.

@@ -20,6 +20,16 @@
 
 constexpr char kDisplaySection[] = "displayset";
 constexpr int kCountdownTextLen = 128;
+// The most repaint requests one motion refresh makes.
+constexpr int kMaxMotionBlocks = 16;
+
+// A rectangle of motion grid cells; the last row and column belong to it.
+struct MotionBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
 
 // Every tick counts, so the old resolution returns on the sixteenth whether
 // or not the countdown's caption exists; the caption only decides what the
@@ -45,28 +55,56 @@
     return {(w * column) & ~1, (h * row) & ~1, ((w * column) & ~1) + w, ((h * row) & ~1) + h};
 }
 
-// The set cells' area, a little enlarged, is repainted to show the cells the
-// motion test reported.
+// The block's area on the screen, a little enlarged.
+Rect MotionBlockRect(const MotionBlock& block, int w, int h) {
+    const Rect first = GridCellRect(block.firstRow, block.firstColumn, w, h);
+    const Rect last = GridCellRect(block.lastRow, block.lastColumn, w, h);
+    return {first.left - 8, first.top - 2, last.right + 8, last.bottom + 2};
+}
+
+// Adds one row's run of set cells; the rows come from top to bottom. A run
+// lengthens the block right above it when both cover the same columns, else
+// it starts a block. Once the list is full the last block grows around it.
+void AddMotionRun(MotionBlock* blocks, int* count, const MotionBlock& run) {
+    for (int i = 0; i < *count; ++i) {
+        MotionBlock& block = blocks[i];
+        if (block.lastRow != run.firstRow - 1) continue;
+        if (block.firstColumn != run.firstColumn || block.lastColumn != run.lastColumn) continue;
+        block.lastRow = run.lastRow;
+        return;
+    }
+    if (*count < kMaxMotionBlocks) {
+        blocks[(*count)++] = run;
+        return;
+    }
+    MotionBlock& last = blocks[kMaxMotionBlocks - 1];
+    last.lastRow = run.lastRow;
+    last.firstColumn = std::min(last.firstColumn, run.firstColumn);
+    last.lastColumn = std::max(last.lastColumn, run.lastColumn);
+}
+
+// The set cells are repainted, block by block, to show the cells the motion
+// test reported; the picture between distant blocks is left alone.
 void RefreshMotionCells(HWND hwnd) {
     if (!g_motionTestHit) return;
     int w = 0, h = 0;
     GetGridCellSize(&w, &h);
-    Rect area{};
-    bool any = false;
+    MotionBlock blocks[kMaxMotionBlocks];
+    int count = 0;
     const int rows = std::clamp(g_gridRowCount, 0, static_cast<int>(MOTION_GRID_ROWS));
     const int columns = std::clamp(g_gridColumnCount, 0, 32);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (!((g_motionGrid[r][0] >> c) & 1)) continue;
-            const Rect cell = GridCellRect(r, c, w, h);
-            if (any) UnionRect(&area, &area, &cell);
-            else area = cell;
-            any = true;
+            const int first = c;
+            while (c + 1 < columns && ((g_motionGrid[r][0] >> (c + 1)) & 1)) ++c;
+            AddMotionRun(blocks, &count, {r, r, first, c});
         }
     }
-    if (!any) return;
-    area = {area.left - 8, area.top - 2, area.right + 8, area.bottom + 2};
-    PrevInvalidateRect(hwnd, &area, FALSE);
+    for (int i = 0; i < count; ++i) {
+        const Rect area = MotionBlockRect(blocks[i], w, h);
+        PrevInvalidateRect(hwnd, &area, FALSE);
+    }
 }
 
 void CountPanelOpen() {
